The addressables tests cover text assets and one template instance under a parent, but nothing loads a scene by address, although the loader offers that too. A regression in scene loading or unloading would go unnoticed. Please cover a scene load that replaces what is open, an additive load that is then unloaded, and a scene address the book does not know. Also cover address lookup, a labelled catalog entry, two parentless instances sharing one template, a completion callback added after the load is done, and callbacks on failed asset loads. Loader behaviour must not change.

The fixture builds a book whose only scene is Main, and its catalog has three addresses: two for text files and one for a template. None of them leads to a scene, so no test that uses this book can load one by address successfully. That is the main gap, because scenes are a separate kind of content. Addressables declares LoadSceneAsync and UnloadSceneAsync next to the asset calls, and the handle has a SceneResult of its own.

The fixture therefore has to grow first. I add a second scene file, Hall, with the same empty objects array that Main has, and I map "scenes/hall" to it in addressables.json. I also list Hall in project.json. The loader may be able to open a scene by path without that entry, but I would have to check it, and the question is not what these tests are about. With Hall in the build list, a failure points at the load itself and not at how the fixture is set up.

I keep Hall's object list empty on purpose. An object in it would let me look for something by name, but it would also tie these tests to the scene file format, which is a different subject. A non-null SceneResult, isLoaded and a match with SceneManager::GetSceneByName("Hall") are enough to show that the right scene arrived and is live.

Waiting needs some thought. The asset tests call engine.Step once and then expect the handle to be done. For scenes, the only promise I want to rely on is that the load completes in a later frame, without saying which one. I therefore add a small fixture helper, StepUntilDone, which steps until IsDone is true and returns that value. It gives up after 1000 steps, so a load that never completes fails its assertion instead of hanging the run. The one-millisecond pause after each step leaves time for file reading that may happen off the main thread.

The existing asset tests keep their single engine.Step. They state that one frame is enough for an asset, and a helper that tolerates more frames would weaken that. Only the new tests use StepUntilDone.

The default mode of LoadSceneAsync is Single, so the first scene test uses it without naming it. I create an object called Zone beforehand and keep it in a Ref, which gives null once its object is destroyed. A raw pointer would dangle here, since the load is supposed to destroy Zone. Right after the request, the handle is not done, SceneResult is null and Zone is still there. Once the load is done, Hall is loaded, sceneCount is 1 and zone.get() is null. Checking Zone on both sides shows that the replacement happens during the load and not inside the call.

The additive test starts the same way, but Zone must outlive the load. I then pass the handle to UnloadSceneAsync and step until the handle it returns is done. At that point the first handle is no longer valid, its SceneResult is null, GetSceneByName("Hall") finds nothing, and Zone is still alive. The validity check matters most, because the unload is documented to release the scene's handle when it completes, and IsValid is what tells a caller that the handle is released.

For a scene that cannot be loaded I use "scenes/none", which the catalog does not contain. The handle must end as Failed with a null SceneResult, there must be exactly one error, and it must contain the address. Zone must survive, even though the request is a Single load. That is the case with the worst consequence: if the old scenes were closed before the lookup, a mistyped address would leave the reader with nothing open.

I considered the same check for a catalogued scene whose file is missing. The scene manager logs an error of its own for bad content, so the number of messages depends on how the two layers share the reporting, and I would have to verify that first. I also leave activateOnLoad alone, because the state of the handle while a scene waits for activation needs a closer look before a test fixes it.

The template side has a gap in sharing. The new test requests "rooms/gallery" twice without a parent. Both rooms must be distinct objects, but the held count is 1, because assets are counted by address. Releasing the first room leaves the count at 1, and after another step the first handle has no instance while the second still returns its own room. Releasing the second brings the count to 0. A loader that dropped the template with the first released instance would show 0 too early and fail here.

The same test covers placement without a parent. The template puts its root at (0, 1, 2), so with no parent the world position is exactly (0, 1, 2), the parent transform is null, and the room belongs to the same scene as Zone. Creating Zone first gives the test a known object in the active scene to compare with.

Completion callbacks are only partly covered. The first test registers one before the step and sees completed equal to 1. It does not try the other order, where the callback is added to a handle that is already done. OnCompleted is documented to run such a callback at once, so adding a second one takes completed from 1 to 2 before any further step. One more engine.Step must leave it at 2, which rules out a callback being queued again. The failure test has no callback at all today. For "planets/none" it checks the status, the null result and the error, but a loader that forgot to notify on failure would still pass. With a counter registered before the step, that address must give 1, and so must "planets/broken".

The catalog deserves a direct check as well. All of its present entries map an address to a plain path, while the format also allows an object with a path and labels. I add "planets/notes" in that form, pointing at the same text file, and load it alone, so the expected text is again "Jupiter is big". HasAddress should be true for it, for "scenes/hall" and for "planets/broken", and false for "planets/none". The broken address is the telling one: its file does not exist, yet the book maps it, so lookup has to stay separate from loading.

Everything here stays in the tests, and every existing expectation is kept as it is. The opening comment speaks only of assets and template instances, so it has to mention scenes now. The new includes cover the pause in the helper and the direct use of Scene.

@@ -1,5 +1,6 @@
 /*
- * Checks loading assets and building template instances by address, and how long they are kept.
+ * Checks loading assets and scenes and building template instances by address, and how long they
+ * are kept.
  * The fixture writes a small book with a catalog that maps addresses to files, then opens it. A
  * request returns a handle at once, the work completes in a later engine.Step, and success or
  * failure is read from the handle. The held-asset count shows whether releasing handles and
@@ -7,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "platform/content/Book.h"
 #include "platform/content/SceneManager.h"
@@ -16,6 +19,7 @@
 #include "platform/content/addressables/Addressables.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
+#include "platform/core/Scene.h"
 #include "platform/core/SceneObject.h"
 #include "platform/core/Transform.h"
 
@@ -39,8 +43,9 @@
         // The stream is a temporary, so the file is flushed and closed at the end of the
         // statement, before the book is opened.
         std::ofstream(root / "project.json")
-            << R"({"name": "t", "scenes": ["scenes/Main.scene.json"], "startScene": "Main"})";
+            << R"({"name": "t", "scenes": ["scenes/Main.scene.json", "scenes/Hall.scene.json"], "startScene": "Main"})";
         std::ofstream(root / "scenes/Main.scene.json") << R"({"objects": []})";
+        std::ofstream(root / "scenes/Hall.scene.json") << R"({"objects": []})";
         std::ofstream(root / "assets/info.txt") << "Jupiter is big";
         fs::create_directories(root / "templates");
         std::ofstream(root / "templates/Room.template.json")
@@ -49,12 +54,23 @@
         // failed load from a failed lookup.
         std::ofstream(root / "addressables.json")
             << R"({"planets/info": "assets/info.txt", "planets/broken": "assets/nothing.txt",
-                  "rooms/gallery": "templates/Room.template.json"})";
+                  "planets/notes": {"path": "assets/info.txt", "labels": ["text"]},
+                  "rooms/gallery": "templates/Room.template.json",
+                  "scenes/hall": "scenes/Hall.scene.json"})";
         SceneManager::OpenBook(Book::Open(root.string()));
     }
     void TearDown() override {
         fs::remove_all(root);
         Log::SetStderr(true);
+    }
+    // For loads that may take more than one frame. The bound keeps a load that never completes
+    // from hanging the run, and the pause leaves time for work done off the main thread.
+    bool StepUntilDone(const AsyncOperationHandle& h) {
+        for (int i = 0; i < 1000 && !h.IsDone(); ++i) {
+            engine.Step(1.0 / 60);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return h.IsDone();
     }
     fs::path root;
     Engine engine;
@@ -72,6 +88,23 @@
     EXPECT_EQ(completed, 1);
     EXPECT_EQ(h.Status(), AsyncOperationStatus::Succeeded);
     EXPECT_EQ(h.PercentComplete(), 1.0f);
+    ASSERT_NE(h.Result<TextAsset>(), nullptr);
+    EXPECT_EQ(h.Result<TextAsset>()->text(), "Jupiter is big");
+    // A callback added to a finished load runs at once, and no later frame runs either one again.
+    h.OnCompleted([&] { ++completed; });
+    EXPECT_EQ(completed, 2);
+    engine.Step(1.0 / 60);
+    EXPECT_EQ(completed, 2);
+}
+
+TEST_F(AddressablesTest, TheCatalogKnowsPlainAndLabelledEntries) {
+    EXPECT_TRUE(Addressables::HasAddress("planets/notes"));
+    EXPECT_TRUE(Addressables::HasAddress("scenes/hall"));
+    EXPECT_TRUE(Addressables::HasAddress("planets/broken")) << "mapped, though its file is missing";
+    EXPECT_FALSE(Addressables::HasAddress("planets/none"));
+    // This entry is an object with a path and labels, where the others are plain paths.
+    auto h = Addressables::LoadAssetAsync<TextAsset>("planets/notes");
+    ASSERT_TRUE(StepUntilDone(h));
     ASSERT_NE(h.Result<TextAsset>(), nullptr);
     EXPECT_EQ(h.Result<TextAsset>()->text(), "Jupiter is big");
 }
@@ -102,10 +135,13 @@
         // alone.
         LogCapture log;
         auto h = Addressables::LoadAssetAsync<TextAsset>(address);
+        int completed = 0;
+        h.OnCompleted([&] { ++completed; });
         engine.Step(1.0 / 60);
         EXPECT_TRUE(h.IsDone());
         EXPECT_EQ(h.Status(), AsyncOperationStatus::Failed);
         EXPECT_EQ(h.Result<TextAsset>(), nullptr);
+        EXPECT_EQ(completed, 1) << "a failed load is reported as done too";
         auto errors = log.Messages(LogLevel::Error);
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_NE(errors[0].find(address), std::string::npos);
@@ -138,6 +174,30 @@
     engine.Step(1.0 / 60);
     EXPECT_EQ(h.InstanceResult(), nullptr);
     EXPECT_EQ(parent->transform()->childCount(), 0);
+}
+
+TEST_F(AddressablesTest, InstancesWithoutAParentShareOneTemplateUntilTheLastIsReleased) {
+    SceneObject* zone = SceneObject::Create("Zone");
+    auto a = Addressables::InstantiateAsync("rooms/gallery");
+    auto b = Addressables::InstantiateAsync("rooms/gallery");
+    ASSERT_TRUE(StepUntilDone(a));
+    ASSERT_TRUE(StepUntilDone(b));
+    SceneObject* first = a.InstanceResult();
+    SceneObject* second = b.InstanceResult();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first->transform()->parent(), nullptr);
+    EXPECT_EQ(first->scene(), zone->scene()) << "built in the active scene";
+    EXPECT_EQ(first->transform()->position(), Vec3(0, 1, 2));
+    EXPECT_EQ(Addressables::heldAssetCount(), 1);
+    EXPECT_TRUE(Addressables::ReleaseInstance(first));
+    EXPECT_EQ(Addressables::heldAssetCount(), 1) << "the other instance still holds it";
+    engine.Step(1.0 / 60);
+    EXPECT_EQ(a.InstanceResult(), nullptr);
+    EXPECT_EQ(b.InstanceResult(), second);
+    EXPECT_TRUE(Addressables::ReleaseInstance(second));
+    EXPECT_EQ(Addressables::heldAssetCount(), 0);
 }
 
 TEST_F(AddressablesTest, AnInstanceFailsNamingTheAddressWhenItCannotBeBuilt) {
@@ -166,4 +226,49 @@
     }
 }
 
+TEST_F(AddressablesTest, ASingleSceneLoadReplacesWhatIsOpenInALaterFrame) {
+    // A Ref turns null once its object is destroyed, so it tells whether the old scene is gone.
+    Ref<SceneObject> zone = SceneObject::Create("Zone");
+    auto h = Addressables::LoadSceneAsync("scenes/hall");
+    EXPECT_FALSE(h.IsDone());
+    EXPECT_EQ(h.SceneResult(), nullptr);
+    EXPECT_NE(zone.get(), nullptr) << "the call itself closes nothing";
+    ASSERT_TRUE(StepUntilDone(h));
+    EXPECT_EQ(h.Status(), AsyncOperationStatus::Succeeded);
+    ASSERT_NE(h.SceneResult(), nullptr);
+    EXPECT_TRUE(h.SceneResult()->isLoaded());
+    EXPECT_EQ(h.SceneResult(), SceneManager::GetSceneByName("Hall"));
+    EXPECT_EQ(SceneManager::sceneCount(), 1);
+    EXPECT_EQ(zone.get(), nullptr);
+}
+
+TEST_F(AddressablesTest, AnAdditiveSceneIsUnloadedThroughItsHandle) {
+    Ref<SceneObject> zone = SceneObject::Create("Zone");
+    auto h = Addressables::LoadSceneAsync("scenes/hall", LoadSceneMode::Additive);
+    ASSERT_TRUE(StepUntilDone(h));
+    ASSERT_NE(h.SceneResult(), nullptr);
+    EXPECT_TRUE(h.SceneResult()->isLoaded());
+    EXPECT_NE(zone.get(), nullptr);
+    auto unload = Addressables::UnloadSceneAsync(h);
+    ASSERT_TRUE(StepUntilDone(unload));
+    EXPECT_EQ(unload.Status(), AsyncOperationStatus::Succeeded);
+    EXPECT_FALSE(h.IsValid()) << "the unload releases the scene's handle";
+    EXPECT_EQ(h.SceneResult(), nullptr);
+    EXPECT_EQ(SceneManager::GetSceneByName("Hall"), nullptr);
+    EXPECT_NE(zone.get(), nullptr);
+}
+
+TEST_F(AddressablesTest, AnUnknownSceneAddressFailsAndClosesNothing) {
+    LogCapture log;
+    Ref<SceneObject> zone = SceneObject::Create("Zone");
+    auto h = Addressables::LoadSceneAsync("scenes/none");
+    ASSERT_TRUE(StepUntilDone(h));
+    EXPECT_EQ(h.Status(), AsyncOperationStatus::Failed);
+    EXPECT_EQ(h.SceneResult(), nullptr);
+    auto errors = log.Messages(LogLevel::Error);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("scenes/none"), std::string::npos);
+    EXPECT_NE(zone.get(), nullptr);
+}
+
 }  // namespace
